Removing a work file fails when its name belongs to a link to a directory. DeleteFileA refuses such a link with access denied, so the link stays beside the installed files, and an update that needs the name for a staged file cannot free it. The header already promises that a link of that name is removed itself. Removal should keep this promise for links to directories too, leaving the directory behind the link and its contents untouched. A plain directory must still be refused, and a failed removal must still leave its reason as the last error.

RemoveWorkFile starts with DeleteFileA and returns true when that succeeds. Otherwise it takes the error, treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and reads the attributes. The only second attempt it makes is for a read-only entry that is not a reparse point. Everything else reaches SetLastError and returns false.

A link to a directory falls through all of this. On Windows, a symbolic link to a directory or a junction is itself a directory entry, so DeleteFileA rejects it with ERROR_ACCESS_DENIED, and RemoveDirectoryA is the call that takes the link away. The header says that a link of that name is removed itself, and for a link to a file DeleteFileA does that. For a link to a directory the promise is not kept. This matters to callers: the transaction calls RemoveWorkFile on its staged name when a copy fails with ERROR_FILE_EXISTS, so a link that cannot be removed keeps that name occupied.

Take a directory link whose attributes are 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400). Today DeleteFileA fails with error 5, which is not one of the two missing codes. The read-only bit is clear, so the retry is skipped, and the function returns false with last error 5. With the change, error 5 together with both bits leads to RemoveDirectoryA, the link disappears, and the function returns true. A plain directory has 0x10 without 0x400, so it does not pass the test, and it still gives false with error 5.

I want to keep DeleteFileA as the first step and look for a directory link only after access is denied. Reading the attributes first would add a query to every ordinary removal and would change the order for files that already work. Calling RemoveDirectoryA after any denied delete would be shorter, but it would also remove an empty plain directory that happens to carry a work name. That is not a work file, so both attribute bits have to be set. The failed query needs its own check as well, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a directory link.

RemoveDirectoryA suits the promise because on a link it removes only the link and does not depend on whether the target directory is empty. If a plain directory replaces the link between the query and the call, RemoveDirectoryA still refuses it unless it is empty, so no contents can be lost. The attribute test accepts any directory that is a reparse point, whatever its tag. I accept that, because the path carries one of the run's own names and the call never deletes contents.

The second attempt can fail too, and its reason is then more useful than the first access denied. If another process holds the link open, for example, the caller should get the error from RemoveDirectoryA. I therefore let the new step replace the stored error, just as the read-only retry does. If the link has vanished in the meantime, the result is the one the caller wanted, so the missing test applies there as well. Since that test is now needed twice, I give it a name and use it in both places.

The read-only branch stays as it is. A directory link that is also read-only has attributes 0x411. It gets the RemoveDirectoryA attempt, but if that is refused, the reparse point condition still keeps SetFileAttributesA away from it, so no attribute is changed through a link. The final comment speaks of the delete's error, which becomes too narrow once the failure can come from RemoveDirectoryA, so I reword it. The comment at the top of the file should also say how links are treated.

A test should create a directory holding one file, put a directory link with a staged name beside it, and call RemoveWorkFile. It should pin down that the result is true, that the link is gone, and that the directory and its file remain. A second case should give a plain empty directory the same kind of name and expect false, with the directory still there. Away from Windows, it still has to be checked whether DeleteFileA refuses a directory link at all. If it removes the link directly, the first case passes without reaching the new step, so that step needs a run on Windows to be covered.

@@ -3,6 +3,8 @@
  * Append writes the prefix, an 8-hex-digit process id, a dash, an 8-digit number and a suffix. The
  * recognizers parse that shape back through AfterProcessId, ReadHex and IsNumbered, and compare
  * the suffix case-insensitively, so only a whole name matches.
+ * Removal takes a link of such a name, to a file or to a directory, as the link itself: what it
+ * leads to stays.
  */
 #include "work_names.h"
 
@@ -55,6 +57,31 @@
     return rest != nullptr && lstrcmpiA(rest, suffix) == 0;
 }
 
+// Whether a removal that failed with `error` found nothing to remove.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether attributes, as GetFileAttributesA returns them, are those of a link to a directory.
+bool IsDirectoryLink(DWORD attributes) {
+    // The failure value has every bit set and would pass the test below.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD linkBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & linkBits) == linkBits;
+}
+
+// Removes the link to a directory at path; true when it is gone. Otherwise error receives the
+// reason.
+bool RemoveDirectoryLink(const TextString& path, DWORD& error) {
+    // On a link this removes the link alone, whether or not the directory behind it is empty. A
+    // plain directory that took its place meanwhile is refused unless it is empty.
+    if (RemoveDirectoryA(path.GetText()))
+        return true;
+    error = GetLastError();
+    return IsMissing(error);
+}
+
 } // namespace
 
 void AppendStaged(TextString& path, DWORD processId, std::uint32_t number) {
@@ -88,9 +115,14 @@
     if (DeleteFileA(path.GetText()))
         return true;
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (IsMissing(error))
         return true;
     const DWORD attributes = GetFileAttributesA(path.GetText());
+    // DeleteFileA refuses a link to a directory with access denied, as it does a directory. A
+    // plain directory is no work file and stays.
+    if (error == ERROR_ACCESS_DENIED && IsDirectoryLink(attributes) &&
+        RemoveDirectoryLink(path, error))
+        return true;
     // A read-only file fails to delete with access denied. A reparse point is skipped so that no
     // attribute is changed through a link.
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -100,8 +132,8 @@
             return true;
         error = GetLastError();
     }
-    // The attribute calls may overwrite the last error, so the delete's error is set again for the
-    // caller.
+    // The attribute calls may overwrite the last error, so the error of the last removal tried,
+    // of the file or of the directory link, is set again for the caller.
     SetLastError(error);
     return false;
 }
